Taking a Runtime down is unsafe in two cases. If a worker thread cannot be started while the runtime is constructed, the process is terminated instead of the caller receiving the exception. And shutdown() leaves tasks that wait for a socket or a timer on a worker suspended until the workers are destroyed one after another, where such a task may still hold an I/O object of a worker that is already gone. The constructor should fail with the original exception, and those tasks should be destroyed before shutdown() returns, while every worker still exists.

A Runtime owns several workers, each with its own event loop and thread, and tasks may hold objects that belong to a loop other than the one they run on. Taking the workers down therefore has to go in steps across all of them: stop every loop, join every thread, release the suspended tasks, and only then destroy any worker. The present code follows that order for part of the way in shutdown(), and not at all when the constructor fails.

The constructor starts the threads in a plain loop over pools_. std::thread throws std::system_error when the system refuses another thread, which can happen under a process or container limit. A constructor that throws never gets its destructor called, so shutdown() does not run. The members are unwound instead, and destroying a std::thread that is still joinable calls std::terminate. The caller never sees the exception that describes the real problem.

Take worker_threads = 4, and suppose the third thread fails to start. Under the present lines the workers at index 0 and 1 have running threads, the exception leaves the constructor, and destroying pools_ terminates the process. With the new lines the exception is caught, all four loops are stopped, the two running threads are joined, the other two are skipped because they are not joinable, and the same std::system_error reaches the caller.

The second problem is in shutdown(). After the joins it calls abandon() on the WaiterRegistry of each loop and of blocking_. That registry knows the tasks parked on the runtime's own primitives, such as a channel or a lock. A task that waits for a steady_timer or a socket read is not in it: Asio keeps that handler inside the io_context. So shutdown() returns with such a task still suspended, although its contract in the header promises that every suspended task of the runtime is destroyed, queued work included.

What happens later is worse than the delay. The remaining handlers go away when each io_context is destroyed, and the workers are destroyed one at a time. Take two workers and a task on worker 1 that sleeps on a timer and holds a socket constructed on worker 0. If worker 0 goes first, destroying the task's frame afterwards runs the socket's destructor against services that have already been freed. The existing comment about a task holding objects of another worker's loop names exactly this hazard, but the calls below it cover only the parked waiters.

Asio already separates the two phases I need. An execution_context first shuts its services down, which destroys the pending handlers, and then destroys the services themselves. The first phase is the protected member shutdown(), so a small class derived from io_context can offer it as drop_handlers(). An I/O object whose loop has gone through that phase can still be destroyed safely, because the service it refers to still exists. The io_context destructor runs the same phase again and finds nothing left to destroy, or only what was posted in between.

I considered giving Worker a destructor that stops its loop and joins its thread. It would prevent the termination, but it handles one worker at a time, which is the wrong granularity for tasks that span loops. It would also run too late in a failed constructor: load_ is declared after pools_ and is destroyed before it, while the running threads still use load_. Catching the exception in the constructor body keeps every member alive until the threads are joined.

Emptying pools_ at the end of shutdown() is no better. It still destroys the loops in sequence, and it would break callers that use an executor or close a socket after shutdown(). Keeping the workers and dropping only their handlers avoids both. Since stopping and joining are now needed in two places, I put these steps in static functions on Worker that take the whole set, so the constructor and shutdown() share them and Runtime's declaration does not change.

The order inside shutdown() matters. The handlers are dropped after all the abandon() calls, not before. Destroying a parked task may release a lock or close a channel, which can complete another waiter by posting its handler to a loop. If that loop had already been dropped, the posted handler would stay queued until the loop's destruction, and the original hazard would return in a smaller form. With the waiters gone first, anything they post is still in a queue when drop_all reaches it.

Dropping also has to wait until all threads are joined, because a handler must not be destroyed while its loop may be running it. The failed constructor needs only the stop and join steps, since no task can have been spawned on a runtime that nobody holds yet. A loop may be stopped there before its thread has entered run_worker; I expect the worker to notice that it is stopped and leave at once, but that has to be checked. Work still queued in blocking_ is a separate matter: that pool is declared after pools_, so it is destroyed while the loops still exist.

Callers will notice one difference. Destructors of objects held by a task waiting for a timer or a socket now run inside shutdown(), on the thread that calls it, rather than later when the Runtime is destroyed. The desktop shell calls shutdown() explicitly, and for such a caller the earlier moment is the safer one, because whatever the tasks refer to is more likely to be alive still.

A test should spawn a task that holds a shared_ptr and waits on a timer an hour ahead, call shutdown(), and expect a weak_ptr to that object to have expired before the Runtime is destroyed; today it has not. A second test should let a task on one worker hold a socket of another, preferably under an address sanitizer, with the roles swapped as well so that it does not depend on destruction order. The failing constructor is harder to pin down, because it needs a thread limit that the test environment honours, so it may have to run in a child process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvo::async {
 
@@ -52,7 +54,42 @@
 }  // namespace detail
 
 struct Runtime::Worker {
-  asio::io_context loop{1};
+  // An event loop that can let go of its tasks before it is destroyed.
+  class Loop : public asio::io_context {
+   public:
+    Loop() : asio::io_context(1) {}
+
+    // Destroys every handler that is queued here or waits for a socket or a timer,
+    // and with it the suspended task it would resume. The loop's services stay, so
+    // the I/O objects made on it can still be destroyed afterwards. Only once the
+    // loop's thread has stopped.
+    void drop_handlers() { shutdown(); }
+  };
+
+  using Workers = std::vector<std::unique_ptr<Worker>>;
+
+  // The steps that take a runtime's workers down. Each is done for all of them before
+  // the next begins: a task of one worker may hold objects of another one's loop.
+  static void stop_all(Workers& workers) {
+    for (auto& w : workers) {
+      w->loop.stop();
+    }
+  }
+
+  // Passes over a worker whose thread was never started.
+  static void join_all(Workers& workers) {
+    for (auto& w : workers) {
+      if (w->thread.joinable()) w->thread.join();
+    }
+  }
+
+  static void drop_all(Workers& workers) {
+    for (auto& w : workers) {
+      w->loop.drop_handlers();
+    }
+  }
+
+  Loop loop;
   std::thread thread;
 };
 
@@ -132,8 +169,18 @@
     // it could fail for want of descriptors in the middle of a task.
     asio::steady_timer warm(pools_.back()->loop.get_executor());
   }
-  for (auto& w : pools_) {
-    w->thread = std::thread([this, &loop = w->loop] { run_worker(loop, *load_); });
+  try {
+    for (auto& w : pools_) {
+      w->thread = std::thread([this, &loop = w->loop] { run_worker(loop, *load_); });
+    }
+  } catch (...) {
+    // The system gave no further thread. The destructor does not run for a runtime
+    // that was never made, and a thread destroyed while it is joinable ends the
+    // process: the workers already started are taken down here, while all they use
+    // still exists, and the caller gets the error.
+    Worker::stop_all(pools_);
+    Worker::join_all(pools_);
+    throw;
   }
 }
 
@@ -166,19 +213,20 @@
   }
   down_ = true;
   blocking_.stop();
-  for (auto& pool : pools_) {
-    pool->loop.stop();
-  }
+  Worker::stop_all(pools_);
   blocking_.join();
-  for (auto& pool : pools_) {
-    if (pool->thread.joinable()) pool->thread.join();
-  }
+  Worker::join_all(pools_);
   // Only once every thread has stopped: a task destroyed here may hold objects of
   // another worker's loop.
   for (auto& pool : pools_) {
     asio::use_service<detail::WaiterRegistry>(pool->loop).abandon();
   }
   asio::use_service<detail::WaiterRegistry>(blocking_).abandon();
+  // The tasks that wait for a socket, a timer or their turn are known to their loops
+  // alone. They go now, while every loop still exists, and after the parked ones: a
+  // task destroyed above may have released a lock and so queued the handler of the
+  // next waiter on any of the loops.
+  Worker::drop_all(pools_);
 }
 
 }  // namespace tarvo::async
